The druckbereich of an ausgabe can name one page or an open range such as "3-", but a closed range such as "2-5" is refused as invalid. Accept closed ranges, so that a header or footer can cover a limited run of pages with one ausgabe. A range that ends before it starts must still be refused.

At present leseAusgabe looks only at the last character of druckbereich. If it is a dash, the rest is read as the first page and the range is open; otherwise the whole text must be one page number. With "2-5" the last character is "5", so std::from_chars parses the 2, stops at the dash, and the check on ende raises the "Ungueltiger Druckbereich" error. The limit lies in the parsing alone. Ausgabe already holds ersteSeite and letzteSeite, and its aufSeite compares a page with both, so a closed range needs no new state.

I split the text at the first dash and read both sides with the same strict rule. That rule moves into a small helper, seitenzahl, which returns 0 for anything that is not entirely a number. Zero is a safe marker here because page 0 is refused anyway. Adding a second std::from_chars call inside leseAusgabe would also work, but it would repeat the end-of-text check. The existing ganzzahl does not fit, since it reads a whole attribute as an int and reports a different error.

The delicate point is that letzteSeite == 0 means no end. An unreadable or zero last page must therefore not slip through as an open range, so only a dash at the very end counts as open. "3-0" and "3-x" both give 0 for the last page without being open, and they fail because 0 is less than 3. "5-2" fails by the same comparison. "-5" has an empty first part and is refused, and so is "1--2", because std::from_chars accepts no minus sign for an unsigned type.

For "2-5" the present lines throw, while the new ones give ersteSeite 2 and letzteSeite 5. "3" still gives 3 and 3, and "3-" still gives 3 and 0. A test should pin these three, "2-2" as a single page, and the refusal of "0", "-", "5-2", "3-0" and "1-2-3". The error text stays as it is; the visible difference for callers is that well-formed closed ranges no longer throw.

@@ -108,6 +108,13 @@
   return wert;
 }
 
+// The page number that makes up the whole text, or 0 if the text is not one.
+std::size_t seitenzahl(const std::string& text) {
+  std::size_t seite = 0;
+  const auto [ende, fehlerCode] = std::from_chars(text.data(), text.data() + text.size(), seite);
+  return fehlerCode == std::errc() && ende == text.data() + text.size() ? seite : 0;
+}
+
 void pruefeZahl(const PageNode& knoten, const char* attribut) {
   if (!knoten.hasAttribute(attribut)) return;
   std::istringstream in(knoten.attribute(attribut));
@@ -274,17 +281,15 @@
   Ausgabe ausgabe{knoten.attribute("vorlageRef"), position->second, 1, 0};
   const std::string bereich = knoten.attribute("druckbereich");
   if (!bereich.empty()) {
-    // "3" gives pages 3 to 3, "3-" gives 3 to 0, thus open. "0", "-" and "1-2" are refused, the
-    // last because parsing stops at the dash.
-    const bool offen = bereich.back() == '-';
-    const std::string zahl = offen ? bereich.substr(0, bereich.size() - 1) : bereich;
-    std::size_t seite = 0;
-    const auto [ende, fehlerCode] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), seite);
-    if (fehlerCode != std::errc() || ende != zahl.data() + zahl.size() || seite == 0) {
+    // "3" gives pages 3 to 3, "2-5" gives 2 to 5, "3-" gives 3 to 0, thus open. "0", "-", "5-2"
+    // and "3-0" are refused; only a dash at the end leaves the range open.
+    const std::size_t strich = bereich.find('-');
+    const bool offen = strich == bereich.size() - 1;
+    ausgabe.ersteSeite = seitenzahl(bereich.substr(0, strich));
+    ausgabe.letzteSeite = strich == std::string::npos ? ausgabe.ersteSeite : seitenzahl(bereich.substr(strich + 1));
+    if (ausgabe.ersteSeite == 0 || (!offen && ausgabe.letzteSeite < ausgabe.ersteSeite)) {
       fehler("Ungueltiger Druckbereich einer Ausgabe: \"" + bereich + "\"");
     }
-    ausgabe.ersteSeite = seite;
-    ausgabe.letzteSeite = offen ? 0 : seite;
   }
   ausgaben_.push_back(ausgabe);
 }
